On processors with carry-less multiplication, CRC-32 and CRC-16 only fold messages of 64 bytes or more. A 63-byte record goes entirely through the table method. When a longer message is not a multiple of sixteen bytes, up to fifteen trailing bytes still go through the tables after the folded remainder. Short records and odd lengths are ordinary input, so the fast path should serve them too. Please have messages longer than sixteen bytes folded completely, leaving the tables only the final sixteen-byte remainder. CRC values must not change for any length or starting register, and no byte outside the message may be read.

The carry-less multiplication path has a high entry threshold and an untidy exit. Crc32Clmul and Crc16Clmul both begin by returning the portable result when n is below 64, so a 63-byte message gets no folding at all. At the other end, FoldTail stops as soon as fewer than 16 bytes remain, and the entry points finish with two nested portable calls: one over the 16 bytes in last, and one over whatever p and n still describe.

Two lengths show the cost. For n = 63, the CRC-32 call today hands all 63 bytes to Crc32Portable. For n = 79, FoldBytes takes 64 bytes into its four lanes, 15 bytes are left, the loop in FoldTail does not run, and the tables then process 16 bytes of remainder plus those 15 bytes, 31 in total. The portable method takes eight bytes per step, so a leftover of fewer than eight bytes probably goes through it one byte at a time, which is its slowest case.

This matters because the public functions pass lengths of every size down here. When only the Clmul path is available, the update functions call Crc32Clmul and Crc16Clmul without a length check of their own, so the decision about short messages is made in this file. Crc32Vpclmul and Crc16Vpclmul also delegate to those two below 256 bytes, so lowering the threshold there helps both instruction sets.

The short case itself needs very little. Once the register has been added to the first 16 bytes, that single lane is already in the form FoldTail expects. FoldBytes can therefore test n after computing x0 and, when n is below 64, pass x0 to FoldTail with the pointer moved on by 16 and the count reduced by 16. The three further loads at offsets 16, 32 and 48 must stay behind that test, since a short message does not have those bytes.

The trailing bytes need one more idea. Suppose m bytes follow the current lane, with m from 1 to 15. The lane and those bytes together are 16 + m bytes, and I want the last 16 of them as the new lane. The m bytes pushed out at the front sit exactly 128 bits ahead of the last m bytes of the new lane. If I place them at the end of an otherwise zero lane, I can fold that lane with the existing By128 constants and exclusive-or it into the new one. No new polynomial constants are required.

Both byte moves can be done with _mm_shuffle_epi8, which the file already uses to reverse bytes. A 48-byte table, with the indices 0 to 15 in the middle and 0x80 on both sides, supplies every control. Loading it at offset m moves the first m bytes of a register to its end and zeroes the rest. Loading it at 16 + m moves the remaining bytes to the front. The first control also has its high bit set in precisely the positions that must come from the shifted lane, so it can serve as the mask for _mm_blendv_epi8. That is an SSE4.1 instruction, which the XAN_CLMUL target already includes.

The new trailing bytes are fetched by loading the 16 bytes that end where the message ends, from p + n - 16. This is safe because at least one whole lane has always been taken from the message before FoldTail runs, so those 16 bytes belong to the message. A plain load at p would read past the end by up to 15 bytes, which must not happen: a buffer may finish right at the edge of readable memory.

Take a 20-byte CRC-32 message as a worked case. Today all 20 bytes go through the portable method. With the new path, the first lane holds bytes 0 to 15 with the register added to bytes 0 to 3, and 4 bytes remain. Bytes 0 to 3 of the lane move to positions 12 to 15 of a zero lane and are folded 128 bits ahead. Bytes 4 to 15 move to positions 0 to 11, and the overlapping load supplies message bytes 16 to 19 in positions 12 to 15. The tables then process only the resulting 16 bytes from a zero register.

For the two earlier lengths, n = 63 becomes a first lane with 47 bytes behind it: two ordinary 16-byte folds, then one partial fold of 15 bytes. For n = 79 the 15 left-over bytes become one partial fold. In both cases the table method sees 16 bytes instead of 63 and 31.

CRC-16 needs some care because its lanes are held byte-reversed, while the shuffle controls describe message order. I put the lane back into message order before the moves and convert the two results again before folding. Since the reversal is its own inverse, one small template, Reorder, can serve Load, the partial fold and the final store. For CRC-32 it returns its argument unchanged, so the reflected path pays nothing for it.

Sixteen bytes or fewer should stay with the portable functions. At exactly 16 bytes there is nothing to fold, and the table method would still have to process 16 bytes afterwards. Below 16 the first load would not even fit inside the message. The test at the entry points is therefore n <= 16, which also keeps a call with zero bytes returning whatever the portable function returns for it today.

I considered copying the lane and the tail into a small stack buffer and loading from it at an offset. That is simpler to read, but it needs a variable-length copy and then loads that straddle earlier stores, which is poor treatment for a path meant to speed up short inputs. I also considered replacing the table method for the final 16 bytes with a carry-less reduction. That would need further constants for each polynomial and is a separate question, so I leave the remainder to the tables.

Because nothing is left over once folding ends, the reference parameters for p and n lose their purpose. FoldTail, FoldBytes and FoldBytes512 can take them by value, and each entry point ends with a single portable call over last. The comments that speak of fewer than 16 bytes remaining have to change along with this, as does the stated minimum of 64 bytes for FoldBytes. The signatures of the four entry points stay as they are, so their callers are unaffected.

The existing comparisons with the portable functions are the right kind of test. They should cover every length from 0 to somewhat beyond 256, with several starting registers and unaligned starts, so that each tail length from 1 to 15 occurs after a single lane, after four lanes and after the 512-bit registers. Lengths 15, 16, 17, 63, 64 and 65 deserve explicit attention. It is also worth checking a message that ends exactly at the end of its allocation under an address checker, since that would pin down the promise not to read beyond it.

@@ -1,7 +1,8 @@
 // CRC-32 and CRC-16 by carry-less multiplication: four 16-byte lanes folded 64 bytes ahead per
 // step (or, with the 512-bit instructions, sixteen lanes 256 bytes ahead), then into one lane,
-// whose remainder the table method finishes. The constants are made at compile time from the
-// polynomials.
+// which also takes up the bytes that fill no whole lane and whose remainder the table method
+// finishes. Messages of 17 to 63 bytes are folded with one lane from the start; shorter ones are
+// left to the table method. The constants are made at compile time from the polynomials.
 #include "xan_dstruct/checksum_cores.h"
 #include "xan_dstruct/checksum_dispatch.h"
 
@@ -30,6 +31,14 @@
 // CRC-32 is reflected: loaded as it is, bit k is the coefficient of x^(127-k), H is the low half,
 // and a product of two halves comes out as the product times x^-1 (its bit 0 is the x^126
 // coefficient), so its constants are x^(63+D) and x^(D-1) modulo P, reflected into 64 bits.
+//
+// When m < 16 bytes follow the last whole lane X, the 16 + m bytes of X and the tail are split
+// anew, so that the second part is a whole lane again:
+//   A = 16 - m zero bytes, then the first m bytes of X,
+//   B = the other 16 - m bytes of X, then the m bytes of the tail.
+// A lies 128 bits before B, so A folded by 128 bits and added to B stands for all of them. The
+// tail is read with the 16 bytes that end where the message ends: they overlap bytes folded
+// before, and nothing outside the message is touched.
 
 // x^n modulo the polynomial `poly` of degree `width` (with its leading term), bit e the
 // coefficient of x^e.
@@ -96,9 +105,9 @@
   return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-template <bool Reversed>
-XAN_CLMUL inline __m128i Load(const uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Takes a lane from message order to the order it is folded in, or back.
+template <bool Reversed>
+XAN_CLMUL inline __m128i Reorder(__m128i v) {
   if constexpr (Reversed) {
     return ReverseBytes(v);
   } else {
@@ -106,27 +115,68 @@
   }
 }
 
-// Folds the 16-byte lanes that follow into the lane x, then writes x to `last` in message order.
-// p and n move past the bytes folded; fewer than 16 remain.
-template <bool Reversed>
-XAN_CLMUL void FoldTail(__m128i x, const uint8_t*& p, size_t& n, const TFoldSet& k, uint8_t* last) {
+// The 16 bytes at p in message order.
+XAN_CLMUL inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <bool Reversed>
+XAN_CLMUL inline __m128i Load(const uint8_t* p) {
+  return Reorder<Reversed>(LoadBytes(p));
+}
+
+// Shuffle controls that move the bytes of a lane, for m = 1..15: the 16 bytes from index m on
+// move its first m bytes to its end, those from index 16 + m on move its other bytes to its
+// front. The places left free are 0x80 in the control and become zero.
+alignas(16) constexpr uint8_t kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // 0..7
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // 8..15
+    0,    1,    2,    3,    4,    5,    6,    7,     // 16..23
+    8,    9,    10,   11,   12,   13,   14,   15,    // 24..31
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // 32..39
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // 40..47
+};
+
+// Folds the last n = 1..15 bytes of the message, at p, into the lane x before them. The 16 bytes
+// that end at p + n must all belong to the message.
+template <bool Reversed>
+XAN_CLMUL inline __m128i FoldPartial(__m128i x, const uint8_t* p, size_t n, __m128i k128) {
+  const __m128i toEnd = LoadBytes(kByteMoves + n);
+  const __m128i toFront = LoadBytes(kByteMoves + 16 + n);
+  const __m128i lane = Reorder<Reversed>(x);
+  const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+  const __m128i rest = _mm_shuffle_epi8(lane, toFront);
+  // The top bit of toEnd is set in the first 16 - n places: those come from the lane, the last n
+  // from the message.
+  const __m128i joined = _mm_blendv_epi8(LoadBytes(p + n - 16), rest, toEnd);
+  return _mm_xor_si128(Fold(Reorder<Reversed>(first), k128), Reorder<Reversed>(joined));
+}
+
+// Folds the n bytes at p, the rest of the message, into the lane x before them, then writes x to
+// `last` in message order. At least 16 bytes of the message must lie before p.
+template <bool Reversed>
+XAN_CLMUL void FoldTail(__m128i x, const uint8_t* p, size_t n, const TFoldSet& k, uint8_t* last) {
   const __m128i k128 = Constants(k.By128);
   while (n >= 16) {
     x = _mm_xor_si128(Fold(x, k128), Load<Reversed>(p));
     p += 16;
     n -= 16;
   }
-  if constexpr (Reversed) x = ReverseBytes(x);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-}
-
-// Folds the n >= 64 bytes at p, with `start` (the register, placed over the first bytes) added
-// to the first lane, down to the last 16 bytes' worth, written to `last` in message order.
-// p and n move past the bytes folded; fewer than 16 remain.
-template <bool Reversed>
-XAN_CLMUL void FoldBytes(const uint8_t*& p, size_t& n, __m128i start, const TFoldSet& k,
+  if (n > 0) x = FoldPartial<Reversed>(x, p, n, k128);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), Reorder<Reversed>(x));
+}
+
+// Folds the n >= 16 bytes at p, with `start` (the register, placed over the first bytes) added
+// to the first lane, down to 16 bytes' worth, written to `last` in message order.
+template <bool Reversed>
+XAN_CLMUL void FoldBytes(const uint8_t* p, size_t n, __m128i start, const TFoldSet& k,
                          uint8_t* last) {
   __m128i x0 = _mm_xor_si128(Load<Reversed>(p), start);
+  if (n < 64) {
+    // Too short for four lanes: the first one takes up all the rest.
+    FoldTail<Reversed>(x0, p + 16, n - 16, k, last);
+    return;
+  }
   __m128i x1 = Load<Reversed>(p + 16);
   __m128i x2 = Load<Reversed>(p + 32);
   __m128i x3 = Load<Reversed>(p + 48);
@@ -149,7 +199,7 @@
 
 // The same with 512-bit registers, each holding four lanes: four registers folded 256 bytes
 // ahead per step, joined into one register, folded 64 bytes ahead while whole registers remain,
-// and its four lanes joined into one for the 16-byte tail. Needs n >= 256.
+// and its four lanes joined into one, which takes up the tail. Needs n >= 256.
 #define XAN_VPCLMUL \
   __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1,ssse3")))
 
@@ -179,7 +229,7 @@
 }
 
 template <bool Reversed>
-XAN_VPCLMUL void FoldBytes512(const uint8_t*& p, size_t& n, __m128i start, const TFoldSet& k,
+XAN_VPCLMUL void FoldBytes512(const uint8_t* p, size_t n, __m128i start, const TFoldSet& k,
                               uint8_t* last) {
   __m512i x0 = _mm512_xor_si512(Load512<Reversed>(p), _mm512_zextsi128_si512(start));
   __m512i x1 = Load512<Reversed>(p + 64);
@@ -217,27 +267,28 @@
 }  // namespace
 
 XAN_CLMUL uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, size_t n) noexcept {
-  if (n < 64) return Crc32Portable(crc, p, n);
+  // One lane or less: there is nothing to fold.
+  if (n <= 16) return Crc32Portable(crc, p, n);
   uint8_t last[16];
   // The reflected register lines up with the first four bytes, low byte first.
   FoldBytes<false>(p, n, _mm_cvtsi32_si128(static_cast<int>(crc)), kCrc32Folds, last);
-  return Crc32Portable(Crc32Portable(0, last, sizeof last), p, n);
+  return Crc32Portable(0, last, sizeof last);
 }
 
 XAN_CLMUL uint16_t Crc16Clmul(uint16_t crc, const uint8_t* p, size_t n) noexcept {
-  if (n < 64) return Crc16Portable(crc, p, n);
+  if (n <= 16) return Crc16Portable(crc, p, n);
   uint8_t last[16];
   // The register lines up with the first two bytes, which the reversal puts highest.
   const __m128i start = _mm_insert_epi16(_mm_setzero_si128(), crc, 7);
   FoldBytes<true>(p, n, start, kCrc16Folds, last);
-  return Crc16Portable(Crc16Portable(0, last, sizeof last), p, n);
+  return Crc16Portable(0, last, sizeof last);
 }
 
 XAN_VPCLMUL uint32_t Crc32Vpclmul(uint32_t crc, const uint8_t* p, size_t n) noexcept {
   if (n < 256) return Crc32Clmul(crc, p, n);
   uint8_t last[16];
   FoldBytes512<false>(p, n, _mm_cvtsi32_si128(static_cast<int>(crc)), kCrc32Folds, last);
-  return Crc32Portable(Crc32Portable(0, last, sizeof last), p, n);
+  return Crc32Portable(0, last, sizeof last);
 }
 
 XAN_VPCLMUL uint16_t Crc16Vpclmul(uint16_t crc, const uint8_t* p, size_t n) noexcept {
@@ -245,7 +296,7 @@
   uint8_t last[16];
   const __m128i start = _mm_insert_epi16(_mm_setzero_si128(), crc, 7);
   FoldBytes512<true>(p, n, start, kCrc16Folds, last);
-  return Crc16Portable(Crc16Portable(0, last, sizeof last), p, n);
+  return Crc16Portable(0, last, sizeof last);
 }
 
 #undef XAN_CLMUL
